Waiting for a turn starts one helper thread per place, each with its own open of the line's file. These outlive the wait: after the user gives up, or after one place is won, the remaining threads stay blocked until their locks come free, then briefly seize places they no longer want.

Waiting should need no threads and no further opens, and leave nothing behind when it ends. Order of arrival, the roughly 100 ms callback and going ahead when the system refuses a lock must stay. Noticing a freed place about 10 ms late is acceptable.

When `takeTurn` cannot have a place at once, it builds a shared `LineWait`, creates an eventfd, opens the line's file again and starts a detached thread in `waitForFirstInLine`. That thread blocks on a shared lock over the earlier tickets. It then starts one more thread for each place after the first and goes on to wait for place 0 itself. The calling thread polls the eventfd and calls `waitGoesOn` whenever 100 ms pass without a result.

The trouble is that a blocking `F_OFD_SETLKW` cannot be called off from outside in this design. The only way to end a wait is to set `over` and let each thread discover it when its lock is finally granted. The comment above `LineWait` says so openly: the threads of a wait that was given up end on their own, when what they wait for comes.

Take four places and a process with ticket 9 that is first in line. Under the present code it has four threads, each with its own open, plus the original open and the eventfd, so six descriptors. If place 2 comes free first, its thread hands the place over, but the threads for places 0, 1 and 3 stay blocked with their opens while the listing runs. When one of those places comes free, a leftover thread locks it, sees `over`, and lets it go again. With the new code the same process uses only `turn.fd`, and when place 2 comes free that same open takes the lock.

The second example is giving up. Suppose ticket 9 gives up while ticket 8 is still waiting. Today the first thread stays blocked on the range of earlier tickets, and its open and the eventfd stay with it until ticket 8 has moved on. If the user asks for the listing again and gives up again, another thread and another pair of descriptors pile up. With the new code, `giveTurnBack` closes the single open, and the ticket's lock goes with it.

The cost grows with the machine, because the listing code passes `processorsAvailable()` as `places`. The leftovers also matter to the rest of the program: it can start other programs and pass signals on to them, and both are easier to reason about in a process that has no stray threads. I infer that benefit rather than knowing of a failure.

I considered keeping the threads and interrupting them with a signal. That would need a signal reserved for the purpose, a handler, and a retry rule in `lockRange` that can tell an interruption meant for the wait from any other one. A single helper thread does not work with blocking locks either, since one blocking call can wait for one place but not for whichever of several comes free first.

So I drop the blocking wait and try without blocking at a short interval. The pieces already exist: `firstInLine` and `takeFreePlace` both pass `false` for the waiting argument. A new `takeIfTurn` combines them and unlocks the ticket's byte on success, as the immediate path does now. Both the first attempt and every later one go through it, so there is one rule for when a turn has come.

The price is latency. A blocked lock is granted as soon as the place is released, whereas a try every 10 ms notices it up to about 10 ms later, and a chain of waiters can add such delays up. For listings, which probably run far longer than that, I accept it. Trying only every 100 ms, together with the callback, would be simpler still, but that gap would be noticeable when several short listings follow one another. The cost in system calls is small: a ticket that is not first makes one failed lock attempt per try, and only the first in line goes through the places.

Order of arrival is unaffected, because a place is tried for only after `firstInLine` says that no earlier ticket is waiting. The ticket's byte stays locked until a place has been taken, so a later ticket cannot slip in between. The bytes that are locked are also the same as before, so processes built either way can stand in the same line.

The subtle part is a lock that the system refuses for a reason other than another holder. Today `waitForFirstInLine` carries on when its lock fails, and `waitForPlace` ends the wait without a place, so that a line that cannot be kept does not hold anyone up. A non-blocking attempt, however, also fails in the ordinary case where somebody else holds the byte. If I treated every failure as "busy", a refused lock would make the process wait until the user gave up.

Hence `heldByAnother`, which recognises `EAGAIN` and `EACCES`, the two codes `fcntl` uses for a conflicting lock. `firstInLine` returns false only for those. `takeFreePlace` remembers any other error but still tries the remaining places, so a place that can be locked is preferred, and it reports success without a place only when none was locked and some lock was refused. With an error such as `ENOLCK` on every place, `takeTurn` returns `TURN_TAKEN` without a place, as the threaded wait does. That answer now comes from the first attempt.

The callback keeps its rhythm. `nextLook` starts 100 ms after the wait begins and is set again after each callback returns, which matches restarting a 100 ms poll. The first callback therefore still comes only after about 100 ms, and the final call with -1 still depends on `called`. One thing improves: at present an `EINTR` restarts the whole 100 ms poll, so frequent signals could postpone the callback indefinitely. With a deadline on the clock, an interrupted pause only brings the next try forward. I use `poll` with no descriptors for the pause rather than `sleepMilliseconds`, because tests may replace that one.

Two results change for callers. `placeFd` stays -1 after a wait, since `turn.fd` holds the place's lock itself; the header already describes `placeFd` as the open that holds the place when it is not `fd`, so that remains a valid state. And `TURN_NOT_IN_LINE` no longer arises from a failed eventfd, second open or thread start, because none of them is needed any more.

A test should pin down that a waiter gets a place released from within its callback and that the last callback value is -1. It should also give up a wait behind an earlier ticket and compare the process's thread and descriptor counts before and after, and do the same after a wait that succeeds with several places. A later ticket must still not pass an earlier one when a place comes free.

@@ -2,16 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sched.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <mutex>
 
 #include "platform/byte_order.h"
 #include "platform/system.h"
@@ -23,6 +19,9 @@
 // After the ticket counter: the places' bytes, then the tickets'.
 constexpr off_t PLACES_AT = off_t{1} << 31;
 constexpr off_t TICKETS_AT = off_t{1} << 32;
+// While in line: how often the turn is tried for, and how often the caller
+// is asked whether the wait goes on.
+constexpr int TRY_EVERY_MS = 10;
 constexpr int LOOK_EVERY_MS = 100;
 
 // An open-file-description lock on [start, start + length): kept by the
@@ -75,105 +74,37 @@
     return drawn;
 }
 
+// Whether a lock was not had because another open holds it. Any other error
+// is the system refusing the lock: a line that cannot be kept must not keep
+// anyone waiting.
+bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
 // Whether no ticket before this one is still waiting.
 bool firstInLine(int fd, std::uint64_t ticket) {
     if (ticket == 0) return true;
-    if (lockRange(fd, F_RDLCK, TICKETS_AT, static_cast<off_t>(ticket), false) != 0) return false;
+    if (heldByAnother(lockRange(fd, F_RDLCK, TICKETS_AT, static_cast<off_t>(ticket), false))) return false;
     lockRange(fd, F_UNLCK, TICKETS_AT, static_cast<off_t>(ticket), false);
     return true;
 }
 
-// Takes a free place with a lock of fd, if there is one.
+// Takes a free place with a lock of fd, if there is one. Also true, without
+// a place, when none could be locked and the system refused a lock.
 bool takeFreePlace(int fd, int places) {
-    for (int p = 0; p < places; ++p)
-        if (lockRange(fd, F_WRLCK, PLACES_AT + p, 1, false) == 0) return true;
-    return false;
+    bool refused = false;
+    for (int p = 0; p < places; ++p) {
+        const int error = lockRange(fd, F_WRLCK, PLACES_AT + p, 1, false);
+        if (error == 0) return true;
+        if (!heldByAnother(error)) refused = true;
+    }
+    return refused;
 }
 
-// A wait in line runs on threads of their own (a lock wait cannot also
-// watch the keyboard): one waits until the ticket is first in line, then
-// one a place waits for that place, and the first to get its place hands
-// it over through an event. A wait given up leaves its threads to end on
-// their own when what they wait for comes: they hold everything they use,
-// and a place that comes too late is let go at once.
-struct LineWait {
-    std::string path;
-    std::uint64_t ticket = 0;
-    int places = 0;
-    int ticketFd = -1;  // the waiting process's open, locking the ticket's byte
-    std::mutex mutex;
-    bool over = false;  // a place was taken, or the wait given up
-    int placeFd = -1;   // the open holding the place taken, until handed over
-    int doneFd = -1;
-    ~LineWait() {
-        if (placeFd >= 0) ::close(placeFd);
-        if (doneFd >= 0) ::close(doneFd);
-    }
-};
-
-struct PlaceWait {
-    std::shared_ptr<LineWait> wait;
-    int place = 0;
-    int fd = -1;
-};
-
-bool startThread(void* (*body)(void*), PlaceWait* handed) {
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, body, handed) != 0) return false;
-    ::pthread_detach(thread);
+// Takes the turn if it has come, without waiting for it.
+bool takeIfTurn(const Turn& turn, int places) {
+    if (!firstInLine(turn.fd, turn.ticket) || !takeFreePlace(turn.fd, places)) return false;
+    // No longer waiting: the next ticket is first in line now.
+    lockRange(turn.fd, F_UNLCK, ticketByte(turn.ticket), 1, false);
     return true;
-}
-
-void* waitForPlace(void* argument) {
-    std::unique_ptr<PlaceWait> mine(static_cast<PlaceWait*>(argument));
-    LineWait& wait = *mine->wait;
-    // A lock the system refuses (rather than grants after a wait) lets the
-    // listing go ahead without a place: a line that cannot be kept must not
-    // keep anyone waiting.
-    const bool granted = lockRange(mine->fd, F_WRLCK, PLACES_AT + mine->place, 1, true) == 0;
-    {
-        const std::lock_guard<std::mutex> hold(wait.mutex);
-        if (!wait.over) {
-            wait.over = true;
-            if (granted) {
-                wait.placeFd = mine->fd;
-                mine->fd = -1;
-            }
-            // No longer waiting: the next ticket is first in line now.
-            lockRange(wait.ticketFd, F_UNLCK, ticketByte(wait.ticket), 1, false);
-            const std::uint64_t one = 1;
-            static_cast<void>(::write(wait.doneFd, &one, sizeof one));
-        }
-    }
-    if (mine->fd >= 0) ::close(mine->fd);
-    return nullptr;
-}
-
-void* waitForFirstInLine(void* argument) {
-    std::unique_ptr<PlaceWait> mine(static_cast<PlaceWait*>(argument));
-    LineWait& wait = *mine->wait;
-    // A shared lock over every ticket before this one is granted once none
-    // of them is waiting any more.
-    const off_t ahead = static_cast<off_t>(wait.ticket);
-    if (ahead > 0 && lockRange(mine->fd, F_RDLCK, TICKETS_AT, ahead, true) == 0)
-        lockRange(mine->fd, F_UNLCK, TICKETS_AT, ahead, false);
-    {
-        const std::lock_guard<std::mutex> hold(wait.mutex);
-        if (wait.over) {
-            ::close(mine->fd);
-            return nullptr;
-        }
-    }
-    // Then every place is waited for at once, this thread taking the first.
-    for (int p = 1; p < wait.places; ++p) {
-        auto* other = new PlaceWait{mine->wait, p, openLine(wait.path)};
-        if (other->fd < 0 || !startThread(waitForPlace, other)) {
-            if (other->fd >= 0) ::close(other->fd);
-            delete other;
-        }
-    }
-    mine->place = 0;
-    return waitForPlace(mine.release());
 }
 
 }  // namespace
@@ -196,52 +127,27 @@
         giveTurnBack(turn);
         return TURN_NOT_IN_LINE;
     }
-    if (firstInLine(turn.fd, turn.ticket) && takeFreePlace(turn.fd, places)) {
-        lockRange(turn.fd, F_UNLCK, ticketByte(turn.ticket), 1, false);
-        return TURN_TAKEN;
-    }
+    if (takeIfTurn(turn, places)) return TURN_TAKEN;
 
-    auto wait = std::make_shared<LineWait>();
-    wait->path = hostPath;
-    wait->ticket = turn.ticket;
-    wait->places = places;
-    wait->ticketFd = turn.fd;
-    wait->doneFd = ::eventfd(0, EFD_CLOEXEC);
-    auto* first = new PlaceWait{wait, 0, openLine(hostPath)};
-    if (wait->doneFd < 0 || first->fd < 0 || !startThread(waitForFirstInLine, first)) {
-        // Without a way to wait, the listing goes ahead as if there were no line.
-        if (first->fd >= 0) ::close(first->fd);
-        delete first;
-        giveTurnBack(turn);
-        return TURN_NOT_IN_LINE;
-    }
-
+    // The wait tries again and again instead of blocking in a lock, which
+    // could be neither called off nor set on several places at once.
     const std::int64_t start = steadyMilliseconds();
+    std::int64_t nextLook = start + LOOK_EVERY_MS;
     bool called = false;
     TurnStatus status = TURN_TAKEN;
     for (;;) {
-        struct pollfd done = {wait->doneFd, POLLIN, 0};
-        const int ready = ::poll(&done, 1, LOOK_EVERY_MS);
-        if (ready != 0) {
-            if (ready < 0 && errno == EINTR) continue;
-            const std::lock_guard<std::mutex> hold(wait->mutex);
-            if (wait->over) {
-                turn.placeFd = wait->placeFd;
-                wait->placeFd = -1;
-                break;
-            }
-            if (ready > 0) continue;
-        }
+        // Only a pause: a signal that cuts it short brings the next try forward.
+        ::poll(nullptr, 0, TRY_EVERY_MS);
+        if (takeIfTurn(turn, places)) break;
+        const std::int64_t now = steadyMilliseconds();
+        if (now < nextLook) continue;
         called = true;
-        if (!waitGoesOn(static_cast<int>(steadyMilliseconds() - start))) {
-            const std::lock_guard<std::mutex> hold(wait->mutex);
-            // A place that came meanwhile is let go with the wait.
-            wait->over = true;
-            wait->ticketFd = -1;
+        if (!waitGoesOn(static_cast<int>(now - start))) {
             status = TURN_GIVEN_UP;
             giveTurnBack(turn);
             break;
         }
+        nextLook = steadyMilliseconds() + LOOK_EVERY_MS;
     }
     if (called) waitGoesOn(-1);
     return status;
